The radial blur does far more work per pixel than it needs to. For each sample of each pixel it works out the picture row again, clamps it again and looks it up again in all three planes, although at a given step every pixel of an output row samples the same picture row. The reads also jump from row to row within each pixel. Please make RadialBlurRect share that row work between neighbouring pixels and read along picture rows. Every output byte must stay as it is today, for both directions and any span, and the kernel should still need no heap memory.

RadialBlurRect runs three nested loops: rows, columns, then samples. For each sample it moves the 64-bit positions u and w, shifts both down to a column and a row, clamps both to the picture, and reads one byte from each of the three planes through planes[ch][cy][cx]. The result is correct, but half of that work does not depend on the column at all.

The vertical position starts at y * 256 and moves by ey, and ey is computed from s.centreY, y, shiftY and step only. So for sample number i, every pixel of output row y has the same w, the same row and the same cy. The present code still recomputes all of these for each x, and it loads three row pointers from the plane tables each time.

The second cost is the order of the reads. Within one pixel the samples walk along the line through the centre, so above or below the centre consecutive samples usually come from different picture rows. The next pixel then visits the same rows again. If the sample loop is outside a loop over neighbouring columns, the reads of one step come from one row and from columns close to each other, which suits the cache much better.

In numbers: with the default settings there are 13 samples, so one pixel costs 26 clamps and 78 loads from the picture, of which 39 are row pointers and 39 are bytes. If 64 neighbouring columns share the row work, a pixel costs 13 column clamps and 39 byte loads, and the 13 row clamps and 39 row pointer loads are paid once for the whole group of 64. The column moves and the additions into sums stay per pixel.

The plan is therefore to swap the two inner loops within a batch of columns. For each batch I set up an array of horizontal positions u, an array of horizontal strides and three arrays of sums. Then for each sample I move w once, fetch the three rows once, and move and sample every column of the batch. When the samples are done, the sums are scaled and written out.

I considered precomputing a table of clamped columns for every sample of the span, which would also save the column arithmetic on later rows. That table needs span width times samples entries, and the sample count reaches 1531 when t is 1530 and the step is 1. It would need a heap allocation that can fail, and the kernel returns void, so it has no way to report that. It would also gain nothing for a span of one row. Batches on the stack avoid both problems.

The batch size is a compromise. With 64 columns, the two int64_t arrays take 1024 bytes and the three uint32_t arrays take 768, so the state stays under two kilobytes. One row computation is then spread over 64 pixels, which already makes it negligible, and a larger batch would mostly just use more stack. The last batch of a row can be shorter, so the number of columns is the rest of the span clamped to RadialBatch.

The direction is the place where a rewrite could silently change results. Today the code computes ex and ey with an arithmetic shift by 2, and then either adds or subtracts them depending on inward. I want a single signed stride so that the inner loop has no branch, which means negating for the outward case. The negation has to come after the shift, because the shift rounds towards minus infinity and is not symmetric around zero.

An example shows this. Take centreX 10, x 13, shiftX 0, a step of 1 and the outward direction. The present code gets (-3 * 1) >> 2 = -1 and subtracts it, so u grows by 1 per sample. Negating after the shift gives a stride of 1, which is the same. Negating before the shift would give 3 >> 2 = 0, and the sample would never move. Over 1531 samples the correct position goes from 3328 to 4859, which is column 18, while the wrong one would stay in column 13.

For the ordinary inward case, take a width of 400, centreX 200, x 100 and a step of 14. The present code gets ex = (100 * 14) >> 2 = 350, and u starts at 25600. The first sample is at 25950, which is column 101, and the thirteenth is at 30150, which is column 117. The new code uses a stride of 350 from the same start and adds it before sampling, so it reads the same 13 columns. The sums contain the same bytes in the same order, and the 15-bit scale is applied to them unchanged.

The clamp must keep its present form as well. It compares the 64-bit value with the picture size before narrowing it to int32_t, so that a far overshoot cannot wrap back into the picture. I move this into a small helper used for both axes, together with its comment. The rule that the position moves before the first sample also stays, for w as well as for each u.

Once the loops are reordered, one function would hold the settings arithmetic, the stride rule, the clamp and the batching all together. I split out the part that turns strength and quality into a direction, step, sample count and scale, because it has nothing to do with pixels. The kernel then takes these from one small struct. The signature of RadialBlurRect does not change, so DoProcess and any test that calls the kernel directly are unaffected. The helpers go into an unnamed namespace.

One assumption remains. The present code writes a pixel before it reads the samples of the next one, while the new code reads the samples of up to 64 pixels before it writes any of them. This matters only if an output row shares memory with the picture. The output rows are handed over separately from the fetched picture and are indexed from the start of the span, so they are most probably separate buffers, but it is worth checking how the host sets them up.

A test should pin down that batching cannot be seen from outside. It can blur a picture with varied bytes over a wide span and compare the result with calls for each pixel on its own, where x1 equals x2. Span widths of 1, 63, 64, 65 and 130 cover a short batch, a full one and the step from one batch to the next, and a nonzero x1 checks the output index. It should run with positive and negative strengths, a centre outside the picture and a picture smaller than 10 pixels. A few hand-computed columns, such as the outward example above, would guard the rounding of the stride, since a comparison of the kernel with itself cannot catch an error there.

@@ -1,14 +1,28 @@
 /*
  * Blurs a pixel by averaging samples taken along the line through it and a centre point. DoProcess
  * gets the whole picture through the cache, since the samples can lie far outside the requested
- * span, and RadialBlurRect writes that span. Binding a layer records its size and puts the centre
+ * span, and RadialBlurRect writes that span, a batch of columns at a time, so that the samples of
+ * one step are read along one picture row. Binding a layer records its size and puts the centre
  * in its middle; the centre action does the same again, through DoSet with the recorded size or
  * through DoActionMoves with the current one.
  */
 #include "modes/ModeCore.h"
 
-void RadialBlurRect(const RadialBlurSettings& s, const Picture& src, int32_t x1, int32_t y1,
-                    int32_t x2, int32_t y2, int32_t width, int32_t height, const Result& out)
+namespace {
+
+// How many neighbouring columns are averaged together. Their positions, strides and sums take less
+// than 2 KB of stack, and the row of each sample is worked out once for all of them.
+constexpr int32_t RadialBatch = 64;
+
+// What strength and quality come to: where the samples of a pixel go and how they are averaged.
+struct RadialSteps {
+    bool inward;        // towards the centre
+    int32_t step;       // in 1/1024 of the distance to the centre
+    int32_t samples;    // at least 1
+    uint32_t scale;     // 15-bit fraction that stands for 1 / samples
+};
+
+RadialSteps RadialStepsOf(const RadialBlurSettings& s)
 {
     int32_t t = 6 * ClampInt(s.strength, -255, 255);
     // The sign of the strength picks the direction: positive values step towards the centre,
@@ -31,36 +45,71 @@
     // scale is 2520; the product stays within 32768 * 255, which fits 32 bits. The fraction is
     // rounded down, so 13 samples of 255 average to 254.
     const uint32_t scale = 32768u / uint32_t(samples);
+    return {inward, step, samples, scale};
+}
+
+// How far a sample position moves per step along one axis, for a pixel at `at` on that axis.
+// Positions are in 1/256 pixel, so a step covers step / 1024 of the distance to the centre:
+// 100 pixels away with step 14 it is 1400 >> 2 = 350 units, about 1.4 pixels.
+int64_t RadialStride(int32_t centre, int32_t at, int32_t shift, const RadialSteps& steps)
+{
+    const int64_t stride = ((int64_t(centre - at) << shift) * steps.step) >> 2;
+    // The shift rounds down, so the sign is turned after it: turned before, the outward samples
+    // would land elsewhere.
+    return steps.inward ? stride : -stride;
+}
+
+// The column or row a position falls on. Samples beyond the picture repeat its edge pixels. The
+// 64-bit position is compared before it is narrowed, so a far overshoot can't wrap back inside.
+int32_t RadialSample(int64_t position, int32_t size)
+{
+    const int64_t at = position >> 8;
+    return at < 0 ? 0 : (at >= size ? size - 1 : int32_t(at));
+}
+
+}  // namespace
+
+void RadialBlurRect(const RadialBlurSettings& s, const Picture& src, int32_t x1, int32_t y1,
+                    int32_t x2, int32_t y2, int32_t width, int32_t height, const Result& out)
+{
+    const RadialSteps steps = RadialStepsOf(s);
     // These shifts are 0 for sides above 10 pixels; smaller pictures get longer steps.
     const int32_t shiftX = 10 / width, shiftY = 10 / height;
-    uint8_t* const* planes[3] = {src.r, src.g, src.b};
     uint8_t* const* outs[3] = {out.r, out.g, out.b};
     for (int32_t y = y1; y <= y2; ++y) {
-        // Positions are in 1/256 pixel, so a step covers step / 1024 of the distance to the
-        // centre: 100 pixels away with step 14 it is 1400 >> 2 = 350 units, about 1.4 pixels.
-        const int64_t ey = ((int64_t(s.centreY - y) << shiftY) * step) >> 2;
-        for (int32_t x = x1; x <= x2; ++x) {
-            const int64_t ex = ((int64_t(s.centreX - x) << shiftX) * step) >> 2;
-            uint32_t sums[3] = {0, 0, 0};
-            int64_t u = int64_t(x) * 256, w = int64_t(y) * 256;
-            for (int32_t i = 0; i < samples; ++i) {
+        const int64_t strideY = RadialStride(s.centreY, y, shiftY, steps);
+        for (int32_t left = x1; left <= x2; left += RadialBatch) {
+            // The last batch of a row may be shorter than the others.
+            const int32_t count = ClampInt(x2 - left + 1, 1, RadialBatch);
+            int64_t u[RadialBatch], strideX[RadialBatch];
+            uint32_t sums[3][RadialBatch] = {};
+            for (int32_t k = 0; k < count; ++k) {
+                u[k] = int64_t(left + k) * 256;
+                strideX[k] = RadialStride(s.centreX, left + k, shiftX, steps);
+            }
+            int64_t w = int64_t(y) * 256;
+            for (int32_t i = 0; i < steps.samples; ++i) {
                 // The position moves before it is sampled, so the first sample is already one step
                 // away from the pixel.
-                if (inward)
-                    u += ex, w += ey;
-                else
-                    u -= ex, w -= ey;
-                const int64_t column = u >> 8, row = w >> 8;
-                // Samples beyond the picture repeat its edge pixels. The 64-bit position is
-                // compared before it is narrowed, so a far overshoot can't wrap back inside.
-                const int32_t cx = column < 0 ? 0 : (column >= width ? width - 1 : int32_t(column));
-                const int32_t cy = row < 0 ? 0 : (row >= height ? height - 1 : int32_t(row));
-                sums[0] += planes[0][cy][cx];
-                sums[1] += planes[1][cy][cx];
-                sums[2] += planes[2][cy][cx];
+                w += strideY;
+                // The vertical position doesn't depend on the column, so the whole batch reads
+                // this sample from the same picture row.
+                const int32_t cy = RadialSample(w, height);
+                const uint8_t* const rowR = src.r[cy];
+                const uint8_t* const rowG = src.g[cy];
+                const uint8_t* const rowB = src.b[cy];
+                for (int32_t k = 0; k < count; ++k) {
+                    u[k] += strideX[k];
+                    const int32_t cx = RadialSample(u[k], width);
+                    sums[0][k] += rowR[cx];
+                    sums[1][k] += rowG[cx];
+                    sums[2][k] += rowB[cx];
+                }
             }
             for (int ch = 0; ch < 3; ++ch)
-                outs[ch][y - y1][x - x1] = static_cast<uint8_t>((scale * sums[ch]) >> 15);
+                for (int32_t k = 0; k < count; ++k)
+                    outs[ch][y - y1][left - x1 + k] =
+                        static_cast<uint8_t>((steps.scale * sums[ch][k]) >> 15);
         }
     }
 }
